DrawFunctionGraph chooses the selected function in two separate chains of conditions, one for ticks and axis titles and one for curves and marker, and the P graph is tested for once more at the end. Changing one graph means finding its parts in several places and keeping them in step. The chi-square and t graphs also spell out the same thin and thick drawing passes, and the t values of the P curves are written down twice. Restructure this so that what belongs to one function stands together and shared parts exist once. What is drawn, and in which order, must stay exactly as it is.

DrawFunctionGraph draws seven different graphs, and today it works out which one it is drawing more than once. A first chain of conditions on code prints the ticks and fills xTitle and yTitle. The two titles are then printed, and a second chain draws the curves and sets marker. After the dashed line, a further test for FunctionP draws the short bar at the user's own p value. The two chains do not even list the functions in the same order: the first begins with FunctionChi, the second with FunctionCP and FunctionPD.

The cost falls on whoever changes a graph. The y axis of the t graph, from 0 to 10 in steps of 2, is set far from the code that draws the t curves. Someone adding a function has to extend both chains. If only the first is extended, the result is a framed and labelled graph without a curve, with a dashed line at 0, because marker starts at 0 and no branch changes it. Nothing in the code warns about that.

There is smaller duplication of the same kind. The FunctionChi and FunctionT branches both take their abscissas, call a start routine, step through all the curves, switch to thickWidth, call the start routine again, step through the 0.05 curves and go back to drawWidth. Only the names differ. The second call to the start routine is easy to forget, and the comments there explain why it matters: the thin pass leaves the last points at the final abscissa.

The P family has its own version of this weakness. DrawPCurvesStep computes Log10(TwoSidedP(i * 0.5, static_cast<int>(f))) for eight curves, while DrawFunctionGraph computes the same expression with f = 1 to set the start values. A comment has to tell the reader that the two agree. If one of them changed to a ninth curve or another spacing of t, the first segments would start at the wrong height or from a stale value.

I therefore merge the two chains into one, with a single branch per graph that does its ticks, then its axis titles, then its curves, then its marker. CP and PD keep their shared branch, since they differ only in the y axis, the y title and the function plotted. The present order of drawing is x ticks, y ticks, x title, y title and curves, and each branch has to keep it, because a recording canvas in a test could well compare the sequence of calls.

The obvious alternative is a table of descriptions, one entry per function, holding titles, ranges and callbacks. It suits this code badly. The F graph builds both its titles from the state, the chi-square graph has two kinds of tick labels, and the Z curve has fixed end points. A table would need so many optional fields that a plain branch is easier to read. Seven separate routines would also work, but each would need the canvas, the state and some of the widths passed in, and the remaining dispatcher would still be a chain. One chain with small helpers is the lighter step.

AxisTitles prints the x title and then the y title, so the two variables that carried the texts from the first chain to the common print calls are no longer needed. The text for degrees of freedom served as a default that some branches overwrote. It becomes the constant DegreeTitle, and the chi-square, t and P branches name it explicitly. The F branch builds its own title from AbscissaDf, as now.

DecadeTicks handles y ticks at whole powers of ten with plain labels. F uses it from 0 to 3 and P from -4 to 0. The chi-square axis needs care, because its present loop from -6 to 3 labels the values up to -4 with FormatSignificant and the rest with PlainLabel. For y = -4 the chi-square label comes from FormatSignificant(0.0001, 2, 7), but the P graph labels the same value with PlainLabel(0.0001). Folding the two into one rule could change a printed label. So the chi-square branch keeps a short loop from -6 to -4 and lets DecadeTicks go on from -3 to 3, which gives the same ten ticks in the same order.

For the families I add DrawFamily, which takes the abscissas, a start routine and a step routine, and always runs the start before the first step. DrawFamilyTwice builds on it for the graphs with a thick p = 0.05 curve: it makes one pass at the canvas's current width, another at thickWidth, and then restores the width it found. Since DrawFunctionGraph has set the canvas to drawWidth before drawing the frame, the restored width is the one set explicitly today. The step routines passed in are DrawChiCurvesStep, DrawChi05CurvesStep and their t counterparts. They are public and the tests call at least one of them directly, so their names and behaviour stay untouched.

For P, POrdinate holds the expression for curve i at f, and PCurveCount holds the number of curves. PStart uses them with f = 1, and DrawPCurvesStep uses them with the current abscissa. For the third curve at f = 15, the present step asks for Log10(TwoSidedP(1.5, 15)), and POrdinate(3, 15) asks for exactly that. At the start, the present code passes the integer 1, while POrdinate converts 1.0 to 1, so the start value is the same as well.

The bar of the P graph is the awkward part, because it has to come after the dashed marker and after the style has gone back to solid. The P branch cannot draw it itself without changing the order. I let that branch store the ordinate in an optional called cross, and the common ending draws the bar if there is one. For an individual f of 10, marker is 1, and the bar runs from 1 - XTickLength to 1 + XTickLength at the height of lg p, in both forms. Only the moment at which TwoSidedP is evaluated moves ahead of the dashed line, and it draws nothing.

An unknown or empty function code needs attention too. Today the first chain returns from its last else, after the frame has been drawn and the tick lengths set. In the merged chain the same else stands after the F branch. It still returns before any tick, title or marker is drawn, and the tick lengths are still set by then. This also removes the case of a graph with axes but no curve, because a function missing from the only chain gets neither.

The linear axes of CP and PD fold into one call whose last value and step depend on cp: 1 and 0.2 for CP, 0.4 and 0.1 for PD, with one decimal each. Those are the numbers of the present two calls. The bench, the printed page and the graph window all call DrawFunctionGraph with the same five arguments, and its signature does not change, so they need no adjustment.

A test for this should record every call on the canvas for each of the seven codes and compare it with the sequence drawn today, including widths and styles. The most telling checks are the ten chi-square y labels, the thick segments of chi-square and t starting again from f = 1, and the P bar as the last line, solid and drawWidth wide. An unknown code should still yield the frame alone. The curve memory left in the state after a P graph is worth a check as well, since PStart and the steps both write it.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 #include "Statistics.h"
 #include <cmath>
+#include <optional>
 
 namespace qv::tabulon {
 
@@ -51,6 +52,20 @@
     for (int f = 1; f <= 10; ++f) Tick(c, g, Log10(f), f == 1 || f == 5 || f == 10 ? QString::number(f) : QString());
     for (int f = 20; f <= 100; f += 10) Tick(c, g, Log10(f), f == 50 || f == 100 ? QString::number(f) : QString());
     Tick(c, g, Log10(last), QString::number(last));
+}
+
+// Ticks of a logarithmic y axis at the whole exponents first .. last, labelled with the powers of
+// ten themselves.
+void DecadeTicks(Canvas& c, const GraphScale& g, int first, int last) {
+    for (int y = first; y <= last; ++y) YTick(c, g, y, PlainLabel(std::pow(10.0, y)));
+}
+
+// The x title of the graphs over lg f; F names its own degree of freedom instead.
+constexpr const char* DegreeTitle = "degree of freedom (logarithmic scale)";
+
+void AxisTitles(Canvas& c, const GraphScale& g, const QString& xTitle, const QString& yTitle) {
+    PrintXAxisTitle(c, g, xTitle);
+    PrintYAxisTitle(c, g, yTitle);
 }
 
 void LinearTicks(Canvas& c, const GraphScale& g, bool xAxis, double first, double last, double step, int decimals) {
@@ -141,6 +156,38 @@
     st.CurveLastX = 0;
 }
 
+// The P curves belong to t = 0.5, 1.0 and so on up to 4.0.
+constexpr int PCurveCount = 8;
+
+// lg p of curve i, for the start and the steps alike. TwoSidedP takes whole degrees of freedom.
+double POrdinate(int i, double f) { return Log10(TwoSidedP(i * 0.5, static_cast<int>(f))); }
+
+void PStart(TabulonState& st) {
+    for (int i = 1; i <= PCurveCount; ++i) st.CurveLastY[i] = POrdinate(i, 1);
+    st.CurveLastX = 0;
+}
+
+using FamilyStart = void (*)(TabulonState&);
+using FamilyStep = void (*)(Canvas&, TabulonState&, double);
+
+// One pass over a family. The start always runs first, because an earlier pass leaves the last
+// points at its final abscissa.
+void DrawFamily(Canvas& c, TabulonState& st, const std::vector<double>& abscissas, FamilyStart start, FamilyStep step) {
+    start(st);
+    for (double f : abscissas) step(c, st, f);
+}
+
+// All curves at the canvas's present width, then the 0.05 curves again with the thick pen. The
+// width is put back afterwards.
+void DrawFamilyTwice(Canvas& c, TabulonState& st, const std::vector<double>& abscissas, FamilyStart start,
+                     FamilyStep step, FamilyStep step05, int thickWidth) {
+    const int drawWidth = c.DrawWidth;
+    DrawFamily(c, st, abscissas, start, step);
+    c.DrawWidth = thickWidth;
+    DrawFamily(c, st, abscissas, start, step05);
+    c.DrawWidth = drawWidth;
+}
+
 } // namespace
 
 // Begins at 1.2 because ChiStart already supplies the point at f = 1. The points are close
@@ -194,9 +241,7 @@
 
 void DrawPCurvesStep(Canvas& target, TabulonState& st, double f) {
     const double x = Log10(f);
-    // The eight curves belong to t = 0.5, 1.0 and so on up to 4.0, the same values with which
-    // DrawFunctionGraph sets their start.
-    for (int i = 1; i <= 8; ++i) Segment(target, st, i, x, Log10(TwoSidedP(i * 0.5, static_cast<int>(f))));
+    for (int i = 1; i <= PCurveCount; ++i) Segment(target, st, i, x, POrdinate(i, f));
     st.CurveLastX = x;
 }
 
@@ -225,51 +270,16 @@
     g.XTickLength = g.XRange / 50;
     g.YTickLength = g.YRange / 50;
 
-    QString xTitle = "degree of freedom (logarithmic scale)";
-    QString yTitle;
-    if (code == FunctionChi) {
-        yTitle = "Chi² (logarithmic scale)";
-        LogDegreeTicks(target, g, 150);
-        for (int y = -6; y <= 3; ++y)
-            YTick(target, g, y, y <= -4 ? FormatSignificant(std::pow(10.0, y), 2, 7) : PlainLabel(std::pow(10.0, y)));
-    } else if (code == FunctionF) {
-        xTitle = st.AbscissaDf + " (logarithmic scale)";
-        yTitle =
-            "F-Value (logarithmic scale) for p = " + PlainNumberText(st.FProbability) + " and various " + st.OtherDf;
-        LogDegreeTicks(target, g, 200);
-        for (int y = 0; y <= 3; ++y) YTick(target, g, y, PlainLabel(std::pow(10.0, y)));
-    } else if (code == FunctionT) {
-        yTitle = st.TOrdinate == "Pop" ? "Student's t" : "Student's t / Sqr(N)";
-        LogDegreeTicks(target, g, 200);
-        LinearTicks(target, g, false, 0, 10, 2, 0);
-    } else if (code == FunctionP) {
-        yTitle = "probability p (logarithmic scale)";
-        LogDegreeTicks(target, g, 200);
-        for (int y = -4; y <= 0; ++y) YTick(target, g, y, PlainLabel(std::pow(10.0, y)));
-    } else if (code == FunctionCP || code == FunctionPD) {
-        xTitle = "normalized deviation z";
-        yTitle = code == FunctionCP ? "cumulative probability CP" : "probability density PD";
-        LinearTicks(target, g, true, -4, 4, 1, 0);
-        if (code == FunctionCP)
-            LinearTicks(target, g, false, 0, 1, 0.2, 1);
-        else
-            LinearTicks(target, g, false, 0, 0.4, 0.1, 1);
-    } else if (code == FunctionZ) {
-        xTitle = "cumulative probability CP";
-        yTitle = "normalized deviation z";
-        LinearTicks(target, g, true, 0, 1, 0.2, 1);
-        LinearTicks(target, g, false, -4, 4, 1, 0);
-    } else {
-        // For an unknown code only the frame has been drawn by now; titles, curves and marker are
-        // left out.
-        return;
-    }
-    PrintXAxisTitle(target, g, xTitle);
-    PrintYAxisTitle(target, g, yTitle);
-
+    // Each graph has one branch, which draws its ticks, axis titles and curves in this order and
+    // sets the abscissa of the dashed marker.
     double marker = 0;
+    // The ordinate to be marked on the dashed line, for the graph that has one.
+    std::optional<double> cross;
     if (code == FunctionCP || code == FunctionPD) {
         const bool cp = code == FunctionCP;
+        LinearTicks(target, g, true, -4, 4, 1, 0);
+        LinearTicks(target, g, false, 0, cp ? 1 : 0.4, cp ? 0.2 : 0.1, 1);
+        AxisTitles(target, g, "normalized deviation z", cp ? "cumulative probability CP" : "probability density PD");
         const auto f = [cp](double z) { return cp ? NormalCdf(z) : NormalDensity(z); };
         target.CurrentX = g.XStart;
         target.CurrentY = f(g.XStart);
@@ -277,6 +287,9 @@
         for (int k = 0; k <= n; ++k) target.LineTo(g.XStart + k * 0.05, f(g.XStart + k * 0.05));
         marker = st.IndividualZ;
     } else if (code == FunctionZ) {
+        LinearTicks(target, g, true, 0, 1, 0.2, 1);
+        LinearTicks(target, g, false, -4, 4, 1, 0);
+        AxisTitles(target, g, "cumulative probability CP", "normalized deviation z");
         std::vector<double> cps;
         // The quantile is steep near 0 and 1, so the steps are 0.002 up to 0.15 and again from
         // 0.85 to 0.998, with 0.05 in between. It has no finite value at 0 and 1 themselves, so
@@ -290,36 +303,42 @@
         target.LineTo(0.999, 4);
         marker = st.IndividualCP;
     } else if (code == FunctionChi) {
-        const std::vector<double> steps = ChiAbscissas();
-        ChiStart(st);
-        for (double f : steps) DrawChiCurvesStep(target, st, f);
-        // The second pass draws the 0.05 curves again with the thick pen. ChiStart has to come
-        // first, because the thin pass left the last points at f = 150.
-        target.DrawWidth = thickWidth;
-        ChiStart(st);
-        for (double f : steps) DrawChi05CurvesStep(target, st, f);
-        target.DrawWidth = drawWidth;
+        LogDegreeTicks(target, g, 150);
+        // The three lowest powers are labelled with two significant digits in seven characters,
+        // the others plainly.
+        for (int y = -6; y <= -4; ++y) YTick(target, g, y, FormatSignificant(std::pow(10.0, y), 2, 7));
+        DecadeTicks(target, g, -3, 3);
+        AxisTitles(target, g, DegreeTitle, "Chi² (logarithmic scale)");
+        DrawFamilyTwice(target, st, ChiAbscissas(), ChiStart, DrawChiCurvesStep, DrawChi05CurvesStep, thickWidth);
         marker = Log10(st.IndividualF);
     } else if (code == FunctionT) {
-        const std::vector<double> steps = TAbscissas();
-        TStart(st);
-        for (double f : steps) DrawTCurvesStep(target, st, f);
-        target.DrawWidth = thickWidth;
-        // Resets the last points, which the thin pass left at f = 200.
-        TStart(st);
-        for (double f : steps) DrawT05CurveStep(target, st, f);
-        target.DrawWidth = drawWidth;
+        LogDegreeTicks(target, g, 200);
+        LinearTicks(target, g, false, 0, 10, 2, 0);
+        AxisTitles(target, g, DegreeTitle, st.TOrdinate == "Pop" ? "Student's t" : "Student's t / Sqr(N)");
+        DrawFamilyTwice(target, st, TAbscissas(), TStart, DrawTCurvesStep, DrawT05CurveStep, thickWidth);
         marker = Log10(st.IndividualF);
     } else if (code == FunctionP) {
-        for (int i = 1; i <= 8; ++i) st.CurveLastY[i] = Log10(TwoSidedP(i * 0.5, 1));
-        st.CurveLastX = 0;
-        for (double f : PAbscissas()) DrawPCurvesStep(target, st, f);
+        LogDegreeTicks(target, g, 200);
+        DecadeTicks(target, g, -4, 0);
+        AxisTitles(target, g, DegreeTitle, "probability p (logarithmic scale)");
+        DrawFamily(target, st, PAbscissas(), PStart, DrawPCurvesStep);
+        // The p value of the user's own t and f.
+        cross = Log10(TwoSidedP(st.IndividualT, st.IndividualF));
         marker = Log10(st.IndividualF);
     } else if (code == FunctionF) {
+        LogDegreeTicks(target, g, 200);
+        DecadeTicks(target, g, 0, 3);
+        AxisTitles(target, g, st.AbscissaDf + " (logarithmic scale)",
+                   "F-Value (logarithmic scale) for p = " + PlainNumberText(st.FProbability) + " and various " +
+                       st.OtherDf);
         for (double v : {1, 2, 3, 4, 5, 10, 20, 30, 50, 100, 150}) DrawFCurve(target, state, st, v);
         // On a logarithmic axis the marker needs the logarithm too, here of whichever degree of
         // freedom the axis shows.
         marker = Log10(st.AbscissaDf == "f2" ? st.IndividualF2 : st.IndividualF1);
+    } else {
+        // For an unknown code only the frame has been drawn by now; ticks, titles, curves and
+        // marker are left out.
+        return;
     }
 
     target.DrawWidth = 1;
@@ -329,12 +348,8 @@
     // dashes do not stay set on the canvas.
     target.DrawStyle = DrawStyle::Solid;
     target.DrawWidth = drawWidth;
-    if (code == FunctionP) {
-        // Marks the p value of the user's own t and f with a short bar across the dashed line, one
-        // tick length to each side.
-        const double y = Log10(TwoSidedP(st.IndividualT, st.IndividualF));
-        target.Line(marker - g.XTickLength, y, marker + g.XTickLength, y);
-    }
+    // A short bar across the dashed line, one tick length to each side.
+    if (cross) target.Line(marker - g.XTickLength, *cross, marker + g.XTickLength, *cross);
 }
 
 } // namespace qv::tabulon
